Comb shape weights from `root/comb_prob` are used exactly as read. A single negative weight shifts the ranges of the shapes after it, so some shapes become rarer than their weight says or are never chosen, and it can leave almost every draw without a comb. An infinite or NaN weight stops combs altogether. A negative or non-finite weight should count as 0, so that its shape is never chosen and the others keep their proper shares. `entries()` should still list that shape, with weight 0, and `total()` should add up the corrected weights. Results for valid weights must not change.

The choice of shape rests on one assumption that nothing enforces, namely that every weight is a finite number of at least 0. The constructor takes whatever `attribute_as_float` returns, pushes it into `entries` and adds it to `total`. `make_comb` then walks the entries, rebuilds each range as `[start, start + weight)` and takes the first range that holds `r`. With good weights the ranges tile the span from 0 to the total. With a bad weight they no longer do.

Take small 2, quadro -1, penta 1. The present total is 2. Small gets `[0, 2)`, quadro gets `[2, 1)`, which is empty, and `start` then falls back to 1, so penta gets `[1, 2)`. That range lies wholly inside small's range, and small is tested first. Penta is therefore never chosen, although its own weight is perfectly valid. For a `u` of 0.8, `r` is 1.6 and the result is a small comb.

It gets worse when the negative weight outweighs the rest. With small 1 and quadro -3 the total is -2, so `r` is negative for every `u` above 0. A `u` of 0.5 gives an `r` of -1. Small's `[0, 1)` misses it and quadro's `[1, -2)` is empty, so `make_comb` returns none. Only a `u` of exactly 0 still yields a small comb. The buyers' code calls `make_comb` for its orders, so one mistyped minus sign in the levels document would leave buyers almost without combs.

Non-finite weights fail in a similar way. An infinite weight makes the total infinite, so `r` is infinite for any `u` above 0 and NaN for a `u` of 0, and no half-open range holds either value. A NaN weight makes the total NaN, and every comparison with it is false. I still have to check which texts `attribute_as_float` turns into such values, but a number too large for a float probably becomes infinite, so the case is worth covering.

The simplest sound rule is that a weight which is negative or not finite counts as 0. Zero already has a clear meaning here, as the present comment says: the range is empty and the shape is never chosen. I put the rule in a small helper, `usable_weight`, which keeps a weight only when it is finite and above 0.

I considered dropping such a shape from the entries. That would break the promise of one entry for each attribute the element has, and a test of the shipped levels document counts four entries for exactly that reason. I also considered keeping the raw weight in the entry and correcting it only in the sums. Then `total()` would no longer be the sum of the weights that `entries()` reports, which would mislead anyone comparing the two. So the corrected weight goes into the entry as well. Ignoring the whole element over one bad attribute would be harsher than the mistake deserves.

Once every weight is at least 0, the running sums never fall, and that allows a cleaner structure. At present the sums are computed twice, once into `total` in the constructor and again as `start` and `end` in each `make_comb` call. I prefer to compute them once. `_Impl_` keeps `ends`, one value for each entry, and the total is simply the last end, or 0 when there are none. An `add` member corrects the weight, appends the new end and appends the entry, so the two vectors cannot drift apart.

The lookup then becomes `std::upper_bound` over `ends`, which finds the first end greater than `r`. This is the same test as the present loop for valid weights. The upper bound `r < end` is strict in both, and `start <= r` follows because the end before the one found was not above `r`, or because the first range starts at 0 and `r` is never negative. An entry of weight 0 repeats the end before it, so it can never be the first end above `r`. If it comes first, its end is 0, which is not above `r` either.

For small 2, quadro -1, penta 1 the stored weights become 2, 0 and 1, the ends are 2, 2 and 3, and the total is 3. The `u` of 0.8 now gives an `r` of 2.4, the first end above it is 3, and the result is a penta comb. Small takes two thirds of the span and penta one third, as their weights say. For small 1 and quadro -3 the ends are 1 and 1, and a `u` of 0.5 gives an `r` of 0.5, which yields a small comb instead of none.

Valid weights have to give bit-for-bit the same choice, because these draws come from the sequence that replays depend on. The ends are accumulated in float, from 0 and in entry order, just as `total` and `end` are now, so the boundaries are the same. `make_comb` still makes a single `draw_uniform` call before it hands over to the factory, so the number of draws before the kind draws is unchanged too.

The cases that return none today have to stay. When `u` is 1.0, `r` equals the total, no end is above it, and the search reaches the end of the vector. With no entries the vector is empty, with the same result. When all weights are 0, or all become 0 after the correction, the total is 0 and so is `r`, and again nothing is above it. The closing comment in `make_comb` needs to name this last case, since it speaks only of a `u` of 1.0 and of missing entries. Finite weights so large that their sum overflows still give none, as they do now, and I see no reason to treat that specially.

The list of attribute names and factories currently sits inside the constructor as a local struct and a braced list. With the weight handling moved to `add`, the constructor should only match attributes to factories, so I move that list to a constant table, `weighted_shapes`, in the unnamed namespace. Its order is small, quadro, penta, large, as now, and that order matters because it fixes both the entries and the ranges. The factories are plain functions, so the table can hold function pointers, which convert to `CombFactory` when an entry is made.

The introductory comment also has to follow, because it says that the generator keeps a total. It should state the rule for bad weights too, since that is the fact a reader of the levels document would want to find first.

A test should build a generator from small 2, quadro -1, penta 1 and expect three entries, a weight of 0 for quadro and a total of 3, then draw repeatedly and expect small and penta combs but no quadro. A second should use small 1 and quadro -3 and expect a small comb from any draw but the top one. A third should pair an overlarge weight with a valid one, once the parser's behaviour is confirmed. The present expectations for valid weights, such as a total of 3.75 over four entries, should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds random combs. A CombGenerator reads the shape weights once; make_comb then picks a
  * factory by where a scaled uniform draw lands among the running sums of those weights. The chosen
  * factory draws the comb's kind parameters from the kinds in play. The free factories share the
- * draw helpers, and each returns an empty pointer for an empty kind list. The generator keeps its
- * handle, entries and total behind `_Impl_`, which only the constructor fills.
+ * draw helpers, and each returns an empty pointer for an empty kind list. A weight that is negative
+ * or not finite counts as 0, so the running sums never fall. The generator keeps its handle, its
+ * entries and the end of each entry's range behind `_Impl_`, which only the constructor fills.
  */
 #include "petalines/combs/comb_generator.h"
 
@@ -12,6 +13,9 @@
 #include "petalines/desc/levels_section.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velto::petalines {
 
@@ -38,6 +42,26 @@
         kind = draw_kind(kinds);
     return kind;
 }
+
+// A shape the generator can choose: the attribute of "root/comb_prob" that holds its weight, and
+// its factory.
+struct WeightedShape {
+    const char* attribute;
+    CombPtr (*factory)(const CombKinds& kinds, const CombGameHandle& holder);
+};
+
+// In the order of the generator's entries, which is also the order of their ranges.
+constexpr WeightedShape weighted_shapes[] = {
+    {"small", &make_small_comb},
+    {"quadro", &make_quadro_comb},
+    {"penta", &make_penta_comb},
+    {"large", &make_large_comb},
+};
+
+// The weight a shape takes part with. A negative weight would move the following ranges back over
+// the earlier ones, and an infinite weight or a NaN would spoil the total, so that no range could
+// hold a draw. Both count as 0.
+float usable_weight(float weight) { return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f; }
 
 // The shared body of the two shapes built from (a, b, holder).
 template <class Shape>
@@ -87,7 +111,20 @@
 struct CombGenerator::_Impl_ {
     CombGameHandle holder;
     std::vector<Entry> entries;
-    float total = 0.0f;
+    // ends[i] is where the range of entries[i] stops. The range starts at ends[i - 1], the first
+    // one at 0. The ends never fall, because no entry's weight is below 0.
+    std::vector<float> ends;
+
+    float total() const { return ends.empty() ? 0.0f : ends.back(); }
+
+    // Appends an entry and its range; the entry holds the weight as it is used.
+    void add(float weight, CombFactory factory)
+    {
+        const float usable = usable_weight(weight);
+        // A weight of 0 gives the empty range [start, start), so that shape is never chosen.
+        ends.push_back(total() + usable);
+        entries.push_back({usable, std::move(factory)});
+    }
 };
 
 // The impl is created before the early return, so the handle is kept even when no weights are
@@ -98,18 +135,9 @@
     const auto section = read_levels_section(document, "root/comb_prob");
     if (!section)
         return;
-    struct Shape {
-        const char* name;
-        CombFactory factory;
-    };
-    for (const Shape& shape : {Shape{"small", &make_small_comb}, Shape{"quadro", &make_quadro_comb},
-                               Shape{"penta", &make_penta_comb}, Shape{"large", &make_large_comb}}) {
-        if (const auto* attribute = section->find_attribute(shape.name)) {
-            const float weight = kit::xml::attribute_as_float(*attribute);
-            impl_->entries.push_back({weight, shape.factory});
-            // A weight of 0 gives the empty range [start, start), so that shape is never chosen.
-            impl_->total += weight;
-        }
+    for (const WeightedShape& shape : weighted_shapes) {
+        if (const auto* attribute = section->find_attribute(shape.attribute))
+            impl_->add(kit::xml::attribute_as_float(*attribute), shape.factory);
     }
 }
 
@@ -117,23 +145,22 @@
 
 const std::vector<CombGenerator::Entry>& CombGenerator::entries() const { return impl_->entries; }
 
-float CombGenerator::total() const { return impl_->total; }
+float CombGenerator::total() const { return impl_->total(); }
 
 CombPtr CombGenerator::make_comb(const CombKinds& kinds) const
 {
     const float u = draw_uniform();
     // With weights small 2, quadro 1, penta 1 the total is 4. If u is 0.6, r is 2.4: small's range
     // [0, 2) misses it and quadro's [2, 3) holds it.
-    const float r = impl_->total * u;
-    float start = 0.0f;
-    for (const Entry& entry : impl_->entries) {
-        const float end = start + entry.weight;
-        if (start <= r && r < end)
-            return entry.factory(kinds, impl_->holder);
-        start = end;
-    }
-    // This is reached when u is 1.0, so that r equals the total, or when there are no entries,
-    // because the total 0 leaves the loop empty.
+    const float r = impl_->total() * u;
+    // The ends never fall, so the first one above r closes the range that holds r. An entry of
+    // weight 0 repeats the end before it and is passed over.
+    const std::vector<float>& ends = impl_->ends;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), r);
+    if (end != ends.end())
+        return impl_->entries[static_cast<std::size_t>(end - ends.begin())].factory(kinds, impl_->holder);
+    // This is reached when u is 1.0, so that r equals the total, or when the total is 0, because
+    // there are no entries or none has a weight above 0.
     return {};
 }
 
